The upload race tests mostly rewrite a file once, so a program that keeps saving is thinly covered. The quiet-time test knows one way of rewriting, the save-after-record test makes one further save, and the stalled-transfer test makes one change. Please cover files that are rewritten several times while an upload is held, run the quiet-time test for all the ways of rewriting, and cover a further change after a cut transfer and a further save after a record. Also confirm that rewriting a neighbouring file leaves the upload in sync. Existing checks must stay.

These tests guard against a sync client calling a file in sync when the NAS holds an older version. The dangerous cases share a size and a whole-second write time, so an ordinary comparison of size and time sees no difference. The ways of producing such a rewrite are already in the `kSameSecondCases` table, and `SameSecond` is the parameterised fixture that consumes it. What the table lacks is a writer that saves more than once.

The last entry of the table writes a staged file once and moves it over the path once. The NAS therefore holds the upload while exactly one new version appears. An editor with autosave, or a program that writes a file in two passes, behaves differently: an intermediate version exists for a moment and must never matter. I want that situation in the table and not in a separate test, because every `TEST_P` of `SameSecond` then picks it up without further code.

I add two entries. One writes an intermediate pattern at 0.5 s within second `T0` and the final content at 0.9 s. The other replaces the file by a rename twice, both times with the write time `kFirstNs`. The double rename is interesting because the first version's file id can become free after the first replacement, so the host may hand it to the second staged file. The id alone is then no proof of a change, and the rest of the status has to tell.

In both entries the intermediate content has the same length as the final content, since it comes from `Pattern(content.size(), ...)`. The comparison that matters is between the state before the upload and the state after the last save. The two saves may follow each other within one tick of the host's clock without harm, because nobody looks at the file in between on behalf of the test.

`EachNewStateStartsTheQuietTimeAgain` is a plain `TEST_F` on `UploadTest`. It writes all three versions of `/busy.txt` with `Write(..., T0)`, so it only exercises the way in which the write time stays equal. The rule it states, that every look that finds another state starts the quiet time again, should hold for a rename and for a later time in the same second as well. Making it a `TEST_P` of `SameSecond` gives it every entry of the table.

The old variant is not lost by this. Today the first, second and third versions all carry exactly `T0`. In the put-back entry they all carry `T0` plus 200000000 ns, so the write times are again equal and the same distinction is required. What does change is the name under which the test runs: it moves from the `UploadTest` suite to the instantiated `SameSecond` suite, with one instance per entry. A filter that names the old suite would have to follow; whether one exists still has to be checked.

The parameterised rewrite test and the busy-file test end in nearly the same sequence: the event is refused with `ERR_INT`, no request reaches the NAS, time passes, the event succeeds. They are not equally strict, though. The first jumps straight by `kQuietSeconds`, while the busy one also looks one second earlier. I put the stricter sequence into a fixture member, `ExpectGoesOnceQuiet`, which also checks the NAS content and the row's `localFileModTime`.

The two callers gain different things from it. For the rewrite test the new part is the refusal at `kQuietSeconds - 1`, which pins the lower bound of the wait. For the busy test the new part is the row check: after the upload, `localFileModTime` has to be `T0`. The daemon's clock in the fixture is set by hand and moves only through `Later`, so the one-second boundary is exact and does not depend on how fast the machine is. The check that nothing is queued stays in the rewrite test itself, where it already is.

Take the busy test with the double-rename entry. At present the test has no parameter, so that combination does not run at all. With the new code the NAS receives `first`, the second version arrives by two renames, and the third arrives the same way after a full quiet time. The next look returns `ERR_INT`, the look at `kQuietSeconds - 1` returns `ERR_INT`, and one second later the run returns 0 and the NAS holds `third`.

All of these tests expect a change to be noticed, so a handler that requeued every held upload would satisfy their first half. I therefore add the opposite case: the NAS holds `/sent.txt` while `/beside.txt` is rewritten in each of the ways. The upload must return 0, the row must carry `T0`, and nothing may be queued. This is also useful for the rename entries, which alter the folder that both files share.

In the stalled-transfer test the change is written out in place: the string is replaced, eight bytes go into the file at `kSize / 2`, and the write time becomes 0.9 s. A second change needs the same steps, so I turn them into a local lambda, `change`, which keeps `content` and the file in step. I do not use the table here, because its entries truncate or replace the file, whereas this test deliberately alters a few bytes of a 32 MiB file that is being read.

After the cut, the test presently waits out one quiet time and uploads. I insert a further change, at 0.95 s, just when that quiet time has passed. The next run must return `ERR_INT` again and the NAS must still have no item for the path. The existing lines then wait another quiet time and compare the whole content, which now includes the last change.

The save-after-record test has a similar limit. It uploads the first version at 0.2 s, saves `again!` at 0.8 s and uploads once more. The second upload leaves a record of its own within the same second, and nothing saves after that record. I let the test make two saves, at 0.5 s and 0.8 s, and require 0 from each run, the right content on the NAS and `T0` in the row. Under the present lines the values are 0.2 and 0.8, while under the new ones they are 0.2, 0.5 and 0.8, so the last save meets the record of a modification and not that of a first upload.

I leave the broader idea aside of running the stalled and recorded cases through every table entry. The checks that exist establish those paths only for a later time within the second, and a test should not promise behaviour that I have merely guessed. The extra changes there use the same kind of difference, repeated. `SCOPED_TRACE` names the failing save in the loop, and the `std::pair` holding each save is the reason for including `<utility>`.

@@ -1,9 +1,10 @@
-// A file changed while its upload runs, in the unlucky ways: within the same second as the
-// version being sent and with the same size, or with its write time put back, so that only
-// the host's full-resolution status tells the versions apart.
+// A file changed while its upload runs, once or several times over, in the unlucky ways:
+// within the same second as the version being sent and with the same size, or with its write
+// time put back, so that only the host's full-resolution status tells the versions apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "upload_fixture.h"
 
@@ -29,6 +30,21 @@
   void Move(const std::string& from, const std::string& to) {
     ASSERT_EQ(0, std::rename(Local(from).c_str(), Local(to).c_str()));
   }
+  // The file has just got a new state: `again` is refused without a request until the file
+  // has stood still for the whole quiet time, then it uploads `content`.
+  void ExpectGoesOnceQuiet(const Event& again, const std::string& path, const std::string& content) {
+    sim.Requests(-1, true);
+    EXPECT_EQ(ERR_INT, RunEvent(again));
+    Later(UploadLocalHandler::kQuietSeconds - 1);
+    EXPECT_EQ(ERR_INT, RunEvent(again)) << "one second short of the quiet time";
+    EXPECT_EQ(0u, sim.Requests().size());
+    Later(1);
+    ASSERT_EQ(0, RunEvent(again));
+    EXPECT_EQ(content, Nas(path));
+    DBFileInfo row;
+    ASSERT_EQ(1, Row(path, row));
+    EXPECT_EQ(static_cast<uint32_t>(T0), row.localFileModTime);
+  }
 };
 
 const SameSecondCase kSameSecondCases[] = {
@@ -45,6 +61,21 @@
     {"ReplacedByARenameWithTheSameTime",
      [](SameSecond* t, const std::string& path, const std::string& content) {
        const std::string staged = path + ".staged";
+       t->WriteNs(staged, content, kFirstNs);
+       t->Move(staged, path);
+     }},
+    // Saves that follow each other: only the last one counts.
+    {"SeveralTimesInTheSameSecond",
+     [](SameSecond* t, const std::string& path, const std::string& content) {
+       t->WriteNs(path, Pattern(content.size(), 26), 500000000);
+       t->WriteNs(path, content, 900000000);
+     }},
+    // Renamed over twice: the first version's file id may be free again and come back.
+    {"ReplacedTwiceWithTheSameTime",
+     [](SameSecond* t, const std::string& path, const std::string& content) {
+       const std::string staged = path + ".staged";
+       t->WriteNs(staged, Pattern(content.size(), 27), kFirstNs);
+       t->Move(staged, path);
        t->WriteNs(staged, content, kFirstNs);
        t->Move(staged, path);
      }},
@@ -73,13 +104,22 @@
   EXPECT_FALSE(queued[0].isServerEvent());
 
   // Not before the file has stood still for the quiet time.
-  sim.Requests(-1, true);
-  EXPECT_EQ(ERR_INT, RunEvent(queued[0]));
-  EXPECT_EQ(0u, sim.Requests().size());
-  Later(UploadLocalHandler::kQuietSeconds);
-  ASSERT_EQ(0, RunEvent(queued[0]));
-  EXPECT_EQ(second, Nas(path));
-  ASSERT_EQ(1, Row(path, row));
+  ExpectGoesOnceQuiet(queued[0], path, second);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The state of the file that was sent decides, not what happens beside it: a neighbour
+// rewritten in the same ways leaves the upload recorded and nothing queued.
+TEST_P(SameSecond, ARewriteOfANeighbourLeavesTheUploadInSync) {
+  const std::string content = Pattern(4000, 28);
+  WriteNs("/sent.txt", content, kFirstNs);
+  WriteNs("/beside.txt", content, kFirstNs);
+  EXPECT_EQ(0, RunHeld(this, sim, "/sent.txt",
+                       [&] { GetParam().rewrite(this, "/beside.txt", Pattern(4000, 29)); },
+                       [&](const std::string& p) { return Run(p); }));
+  EXPECT_EQ(content, Nas("/sent.txt"));
+  DBFileInfo row;
+  ASSERT_EQ(1, Row("/sent.txt", row));
   EXPECT_EQ(static_cast<uint32_t>(T0), row.localFileModTime);
   EXPECT_TRUE(Drain().empty());
 }
@@ -89,27 +129,20 @@
 
 // A writer that goes on: every look that finds another state than the last one starts the
 // quiet time again.
-TEST_F(UploadTest, EachNewStateStartsTheQuietTimeAgain) {
+TEST_P(SameSecond, EachNewStateStartsTheQuietTimeAgain) {
   const std::string first = Pattern(3000, 22);
   std::string second = first, third = first;
   second.replace(0, 6, "second");
   third.replace(0, 6, "third!");
-  Write("/busy.txt", first, T0);
-  ASSERT_EQ(0, RunHeld(this, sim, "/busy.txt", [&] { Write("/busy.txt", second, T0); },
+  WriteNs("/busy.txt", first, kFirstNs);
+  ASSERT_EQ(0, RunHeld(this, sim, "/busy.txt", [&] { GetParam().rewrite(this, "/busy.txt", second); },
                        [&](const std::string& p) { return Run(p); }));
   const std::vector<Event> queued = Drain();
   ASSERT_EQ(1u, queued.size());
 
   Later(UploadLocalHandler::kQuietSeconds);
-  Write("/busy.txt", third, T0);
-  sim.Requests(-1, true);
-  EXPECT_EQ(ERR_INT, RunEvent(queued[0]));
-  Later(UploadLocalHandler::kQuietSeconds - 1);
-  EXPECT_EQ(ERR_INT, RunEvent(queued[0]));
-  EXPECT_EQ(0u, sim.Requests().size());
-  Later(1);
-  ASSERT_EQ(0, RunEvent(queued[0]));
-  EXPECT_EQ(third, Nas("/busy.txt"));
+  GetParam().rewrite(this, "/busy.txt", third);
+  ExpectGoesOnceQuiet(queued[0], "/busy.txt", third);
 }
 
 // A cut transfer's job holds the state its data was read from: a rewrite of the same size
@@ -151,6 +184,16 @@
   Write("/stall.bin", content, T0);
   SetTimeNs("/stall.bin", T0, kFirstNs);
   ASSERT_TRUE(sim.Set(NasSim::Obj({{"upload_hold", 1 << 20}, {"upload_hold_times", 1}})));
+  // Overwrites a few bytes in the middle of the file, and of `content` with it.
+  const auto change = [&](const std::string& mark, long nsec) {
+    content.replace(kSize / 2, mark.size(), mark);
+    {
+      std::fstream f(Local("/stall.bin"), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(kSize / 2);
+      f.write(mark.data(), mark.size());
+    }
+    SetTimeNs("/stall.bin", T0, nsec);
+  };
 
   std::atomic<bool> done{false};
   int r = -100;
@@ -159,13 +202,7 @@
     done = true;
   });
   ASSERT_TRUE(sim.WaitHangs(1));
-  content.replace(kSize / 2, 8, "CHANGED!");
-  {
-    std::fstream f(Local("/stall.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kSize / 2);
-    f.write("CHANGED!", 8);
-  }
-  SetTimeNs("/stall.bin", T0, 900000000);
+  change("CHANGED!", 900000000);
   for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(done) << "the send went on after the change";
   ASSERT_TRUE(sim.Release(SCMD_RESUME_TRANSFER));
@@ -177,6 +214,11 @@
   EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, "/stall.bin", "Upload")));
 
   EXPECT_EQ(ERR_INT, Run("/stall.bin"));  // not quiet yet
+  // Changed once more just as the quiet time is over: it starts again.
+  Later(UploadLocalHandler::kQuietSeconds);
+  change("AGAIN!!!", 950000000);
+  EXPECT_EQ(ERR_INT, Run("/stall.bin"));
+  EXPECT_TRUE(Item("/stall.bin").isNull()) << "the NAS got a file that was not quiet";
   Later(UploadLocalHandler::kQuietSeconds);
   ASSERT_EQ(0, Run("/stall.bin"));
   EXPECT_TRUE(Nas("/stall.bin") == content);
@@ -193,8 +235,7 @@
 TEST_F(UploadTest, ASaveRightAfterTheRecordWithinTheSameSecondIsUploadedToo) {
   clock_now = static_cast<uint32_t>(T0);
   const std::string first = Pattern(5000, 25);
-  std::string second = first;
-  second.replace(10, 6, "again!");
+  std::string saved = first;
   Write("/soon.txt", first, T0);
   SetTimeNs("/soon.txt", T0, kFirstNs);
   ASSERT_EQ(0, Run("/soon.txt"));
@@ -203,10 +244,18 @@
   ASSERT_EQ(1, Row("/soon.txt", row));
   EXPECT_EQ(static_cast<uint32_t>(T0), row.localFileModTime);
 
-  Write("/soon.txt", second, T0);
-  SetTimeNs("/soon.txt", T0, 800000000);
-  ASSERT_EQ(0, Run("/soon.txt"));
-  EXPECT_EQ(second, Nas("/soon.txt"));
+  // Each save meets the record of the version before it, made within the same second.
+  const std::pair<const char*, long> saves[] = {{"again!", 500000000}, {"third!", 800000000}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.first);
+    saved.replace(10, 6, save.first);
+    Write("/soon.txt", saved, T0);
+    SetTimeNs("/soon.txt", T0, save.second);
+    ASSERT_EQ(0, Run("/soon.txt"));
+    EXPECT_EQ(saved, Nas("/soon.txt"));
+    ASSERT_EQ(1, Row("/soon.txt", row));
+    EXPECT_EQ(static_cast<uint32_t>(T0), row.localFileModTime);
+  }
 
   // Once the second is over, a look at the unchanged file reads nothing again.
   Later(5);
